When a data file has several numeric columns, the dialog that asks which one holds the readings accepts a column in which every cell is missing. OK is available for such a column as for any other, although nothing can be plotted or fitted from it, and the choice can only fail after the dialog has closed. The dialog should not let the user confirm a column without readings, and should say which column is empty while it is selected. Columns with at least one reading, the column offered first and Cancel should behave as they do now.

The dialog fills a combo box with the non-time columns and puts an OK and a Cancel button below it. The accepted signal of the button box goes straight to QDialog::accept, and nothing between the combo box and that connection looks at what the selected column contains. A column whose cells are all NaN can therefore be confirmed exactly like a column full of numbers, and the dialog returns its index as a valid answer.

That answer is of no use to the program. ColumnPoints is documented to raise EInvalidInput when no reading of the chosen column is present, and the main window probably passes the dialog's result to it. The user then gets an error after the question has gone, and most likely has to open the file again to answer differently. The dialog already has the whole TDataTable, so it can detect this while the user can still pick another column.

I want OK to follow the selection. A small helper, HasReadings, asks whether any value in the column is not NaN, which is how the table marks a missing reading. FollowChoice uses it to enable or disable OK and to show or hide a label with the reason. The label takes the column's name from ColumnLabel, so the dialog uses the same wording as the program's other messages about a column. The label shows plain text, because a header name comes from the file and should appear as it is written there.

Two other approaches suggest themselves. OfferedColumn could skip empty columns, but its rule is that the first name beginning with "reading" wins, the dialog's declaration promises the same with column 1 as the fallback, and a better first offer would still not stop the user from selecting an empty column afterwards. Leaving empty columns out of the combo box would hide part of the file without explanation. A disabled OK with a sentence beside it keeps the complete list and the documented offer, and it tells the user why the choice is refused.

Take a table of two rows where column 1 holds 50 and 50.015, and column 2, named A2, holds NaN and NaN. Today, selecting A2 and pressing OK returns 2. With the new code, selecting A2 disables OK and shows "There are no readings in column 3 ('A2').", where 3 is the number counted from 1 that ColumnLabel uses. Going back to column 1 hides the sentence and enables OK again. A column holding 50, NaN and 50.015 has a reading, so OK stays enabled for it and the missing cell makes no difference.

The state also has to be right before the user touches anything. The combo box already selects its first entry when the items are added, so setCurrentIndex(0) emits no currentIndexChanged, and a connection alone would miss an empty column 1 that is offered first. FollowChoice therefore applies the rule once directly after connecting. If every readings column is empty, OK stays disabled for each of them and Cancel is the way out, which is reasonable because no choice could succeed.

The lambda outlives the call to FollowChoice, so I check what it captures. The three widgets are descendants of the dialog, and table refers to the caller's object, which exists for as long as the modal question is open. The connection uses QOverload<int>, so it also compiles where currentIndexChanged has a second overload. HasReadings stops at the first value present, so a long column costs a full scan only when it has no value before its last row.

A test should open the dialog on a table with one normal and one empty column, and check that the OK button and the lbNoReadings label change in both directions as the selection moves. It should also cover an empty column that is preselected, since that case depends on the direct first call. A column with a single reading among missing cells should keep OK enabled, and Cancel should still work while OK is disabled.

@@ -2,8 +2,9 @@
  * Builds the modal question of which numeric column holds the readings, and a free-standing note
  * about how the times were converted for files that raise no question. AskReadingsColumn fills a
  * combo box with one caption per non-time column, each item carrying its column index as data. It
- * preselects the column OfferedColumn picks and returns that data on OK. TimeNoteText is shared by
- * the dialog's label and by ShowTimeNote, and both callers check first that TimeNote is not empty.
+ * preselects the column OfferedColumn picks and returns that data on OK, which FollowChoice keeps
+ * disabled while the selected column has no readings. TimeNoteText is shared by the dialog's label
+ * and by ShowTimeNote, and both callers check first that TimeNote is not empty.
  */
 #include "app/dialogs/column_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/dialogs/open_notes.h"
@@ -60,6 +63,34 @@
   return label;
 }
 
+// Whether at least one reading of the column is present; ColumnPoints refuses a column without one.
+bool HasReadings(const TDataTable& table, size_t column) {
+  const std::vector<double>& values = table.Columns[column];
+  return std::any_of(values.begin(), values.end(),
+                     [](double value) { return !std::isnan(value); });
+}
+
+// "There are no readings in column 3 ('A2')."
+QString NoReadingsText(const TDataTable& table, size_t column) {
+  return QStringLiteral("There are no readings in %1.")
+      .arg(QString::fromStdString(ColumnLabel(table, column)));
+}
+
+// Keeps `ok` enabled only while the column selected in `columns` has readings, and says in `note`
+// why it is disabled otherwise. `table` must outlive `columns`.
+void FollowChoice(const TDataTable& table, QComboBox* columns, QLabel* note, QPushButton* ok) {
+  const auto follow = [&table, columns, note, ok] {
+    const auto column = static_cast<size_t>(columns->currentData().toInt());
+    const bool hasReadings = HasReadings(table, column);
+    ok->setEnabled(hasReadings);
+    note->setText(hasReadings ? QString() : NoReadingsText(table, column));
+    note->setVisible(!hasReadings);
+  };
+  QObject::connect(columns, QOverload<int>::of(&QComboBox::currentIndexChanged), columns, follow);
+  // The column selected so far has raised no signal that `follow` could have seen.
+  follow();
+}
+
 // Column 0 is the time, so the search starts at 1. The first name beginning with "reading", in any
 // case, wins.
 int OfferedColumn(const TDataTable& table) {
@@ -92,8 +123,14 @@
   // Combo entries start at column 1, so the combo index is the column minus one.
   columns->setCurrentIndex(OfferedColumn(table) - 1);
   layout->addWidget(columns);
+  auto* noReadings = new QLabel(&dialog);
+  noReadings->setObjectName(QStringLiteral("lbNoReadings"));
+  noReadings->setTextFormat(Qt::PlainText);
+  noReadings->setWordWrap(true);
+  layout->addWidget(noReadings);
   if (QLabel* note = TimeNoteLabel(table, &dialog)) layout->addWidget(note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  FollowChoice(table, columns, noReadings, buttons->button(QDialogButtonBox::Ok));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
